HeardClock should tell a real latency jump from latencies that scatter widely around the current value. Today any nine observations in a row that are more than 40 ms off replace the origin, even if some are too early and others too late. The clock then takes over one arbitrary outlier, and records are released at the wrong time. A jump should count as one only when the large differences persist in the same direction, and a large difference to the other side should start the wait over. Lasting jumps should still be accepted at the ninth observation, and small differences averaged as before.

HeardClock::Observe derives an origin from each observation and compares it with the stored origin_. A difference of at most 40 ms moves origin_ by a sixteenth of the difference. A larger one only increments jumping_, and as soon as jumping_ exceeds kJumpAfter, which is 8, the new origin replaces the old one. The idea is sound: a few outliers should not move the clock, while a latency that has really changed should be adopted.

The weakness is in how the large differences are counted. The present line takes std::chrono::abs of the difference, so the sign is lost before the count is updated. An observation 60 ms too late and one 60 ms too early both count towards the same jump, although they contradict each other. What the count proves is that nine observations in a row were far off, not that they agree on where the origin has gone.

Suppose the stored origin is at 0 ms and the observed origins alternate between +60 ms and -60 ms. Under the present code jumping_ runs from 1 to 9, and the ninth observation, a +60, sets the origin to +60 ms. The count stays at 9. The tenth observation, at -60 ms, is now 120 ms away, so jumping_ becomes 10 and the origin goes straight to -60 ms. From there the clock follows every single outlier, although the old origin was in the middle of them all along. Since Next releases records by these times plus the offset, the picture would probably run ahead of the sound and behind it in turn.

I want the count to carry a direction. jumping_ is already an int, so its sign can hold it: positive for observed origins later than the stored one, negative for earlier ones. A small helper, CountJump, takes the old count and the difference. Above 40 ms it raises the count from at least 0, below -40 ms it lowers it from at most 0, and otherwise it returns 0. Observe then compares std::abs(jumping_) with kJumpAfter. With the alternating input the count goes 1, -1, 1, -1 and so on, and the origin stays at 0 ms. With nine observations at +60 ms it goes from 1 to 9 and the ninth replaces the origin, exactly as now.

Another way would be to keep the last few observed origins and use their median. That would also handle scatter, but it needs new state in HeardClock and changes how small differences are averaged, which works well as it is. A second counter beside jumping_ would need a new member too, and only one of the two could ever be nonzero. The sign needs no new state, and Reset, which assigns a fresh object, still clears it.

The boundaries have to stay where they are. A difference of exactly 40 ms in either direction is not above the limit today, and with strict comparisons against kLargest and -kLargest it still gives 0 and is averaged. The first observation has no stored origin, so its difference is 0 and it sets origin_ directly. After a replacement the count stays at 9 or -9, so another large difference in the same direction replaces the origin at once, as it does now. One in the opposite direction has to build up its own run of nine first.

There is a price. If a real jump is interrupted by one outlier on the other side, the wait begins again and the jump is adopted later. I accept that, because a single small difference already resets the count today, and adopting an origin that the observations do not agree on is worse. The comments on the clock must mention the direction, since they would otherwise describe the old count.

A test should feed alternating large differences for well over nine observations and check that Heard does not move. It should also check that nine differences on one side replace the origin while eight do not, for later and for earlier origins. A useful mixed case is eight at +60 ms followed by one at -60 ms: today that last one becomes the origin, while with the signed count it yields -1 and nothing moves.

@@ -3,6 +3,8 @@
  * tracks the raw peak, lifts each piece with the automatic gain and pushes it to the analyzer. The
  * analyzer's callback, Keep, feeds each record back to the gain and queues it with its first frame
  * and peak. HeardClock turns frame counts into steady-clock times from the observed latencies.
+ * It follows a large change of latency only if that lasts in one direction; latencies that
+ * scatter widely to both sides leave it where it is.
  * Next releases queued records once that time plus the offset has passed.
  */
 #include "audio/captured_records.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace halvenor {
@@ -25,6 +28,18 @@
 constexpr std::size_t kPiece = 441;
 static_assert(kFramesPerRecord % kPiece == 0);
 
+// Observed origins that are further than this from the current one are outliers or a jump.
+constexpr auto kLargest = 40ms;
+
+// Counts large differences in a row that point the same way. The sign of the count is their
+// direction: above 0 the observed origins are later than the current one, below 0 earlier. A large
+// difference to the other side starts at 1 or -1 again, and a small one ends the count.
+int CountJump(int count, HeardClock::Clock::duration difference) {
+  if (difference > kLargest) return std::max(count, 0) + 1;
+  if (difference < -kLargest) return std::min(count, 0) - 1;
+  return 0;
+}
+
 HeardClock::Clock::duration Length(std::uint64_t frames) {
   return std::chrono::duration_cast<HeardClock::Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(frames) / kAnalysisRate));
@@ -33,15 +48,15 @@
 } // namespace
 
 void HeardClock::Observe(std::uint64_t frame, Clock::time_point heard) {
-  constexpr auto kLargest = 40ms;
-  constexpr int kJumpAfter = 8;
+  constexpr int kJumpAfter = 8; // observations in one direction
   const Clock::time_point origin = heard - Length(frame);
   const auto difference = origin - origin_.value_or(origin);
-  // Differences above 40 ms are counted, and the ninth in a row replaces the origin. While 1 to 8
-  // are counted, nothing moves. A smaller difference moves the origin a sixteenth of the way: 16
-  // ms off moves it 1 ms.
-  jumping_ = std::chrono::abs(difference) > kLargest ? jumping_ + 1 : 0;
-  if (!origin_ || jumping_ > kJumpAfter) {
+  // Differences above 40 ms are counted by direction, and the ninth in a row to the same side
+  // replaces the origin. While 1 to 8 are counted, nothing moves, so observations that alternate
+  // between too early and too late never replace it. A smaller difference moves the origin a
+  // sixteenth of the way: 16 ms off moves it 1 ms.
+  jumping_ = CountJump(jumping_, difference);
+  if (!origin_ || std::abs(jumping_) > kJumpAfter) {
     origin_ = origin;
   } else if (jumping_ == 0) {
     *origin_ += difference / 16;
